Loading a code tree again resets its branches. Level-1 branches come back open and deeper ones come back closed, whatever the user had opened or closed. In a window that reloads after a node is added, the user has to find and reopen the same branch each time. When a tree is reloaded with the same kind, branches below the root that are still there should stay open or closed as the user left them. New nodes, first loads and a switch to another kind should keep today's default: level 1 open, deeper levels closed.

LoadCodeTree starts by calling tree->clear() and then builds fresh items, so nothing about the old items survives into the new tree. In the loop, the only thing that decides whether an item is opened is the test parent == root. A node directly under the root is expanded, and any other node is left as a new item starts, which is closed.

That is a sensible default for the first load, but it is applied to every later load too. The tree code window calls LoadCodeTree with the same m_tree and m_kind and reloads after a node is saved, so the user's arrangement is lost in the middle of their work. The need is to carry the open and closed state from the old items to the new ones.

Take the codes 001, 001001, 001001001, 002 and 002001. The user opens 001001 and closes 002. With the present lines a reload opens 001 and 002, because their parent is the root, and leaves 001001 closed. Both choices of the user are undone. With the new lines the state read before the clear is true for 001, true for 001001 and false for 002, so the reload opens 001 and 001001 and leaves 002 closed.

The code is the right key for matching old and new nodes. The item pointers are gone after the clear, captions may repeat in different branches, and the path would probably change when a node is renamed. The code is already stored on each item under CodeRole, so codeTreeNode can read it back. I keep the states in a QHash from code to bool instead of a set of open codes. A set could not tell a level-1 branch that the user closed from a level-1 node that is new, and those two need different results.

With the hash, the decision in the loop becomes states.value(row.code, parent == root). A recorded code gives its recorded state, and an unrecorded one falls back to exactly the condition used today. A new 003 under the root therefore opens, and a new 001002 under 001 stays closed. A code that has disappeared from the rows is never looked up, so it needs no cleaning up.

The same code can mean different things in different kinds. If a tree that showed one kind is loaded with another, 001 in the new rows is unrelated to the old 001, and taking over its state would be wrong. I therefore store the kind on the root under a new KindRole and compare it before reading any state. The role goes at the end of NodeRole, so the values of the existing roles do not move. Another way would be a dynamic property on the widget, but the file already keeps its data in item roles, and a value on the root goes away together with the items it describes.

A tree without items has no top-level item, so the record is empty and the first load behaves as it does now. A tree whose first item was not made by LoadCodeTree has no KindRole value. I check isValid() on the QVariant as well as comparing the text, because an invalid QVariant converts to an empty string and would otherwise match an empty kind.

I record only items that have children. Qt keeps an expanded flag for a leaf as well, but the user sees no difference there, and a key press can probably clear it unnoticed. If that hidden flag were kept, the first child added under a level-1 leaf could end up inside a closed branch. When the leaf is skipped, it takes the default and the new child shows. The root is skipped too, since this is about the branches below it, and its expansion is not decided by the loop's test.

The states have to be read before tree->clear(), and that order is the one thing a later reader could easily break, so it deserves a comment. If a load fails after the clear, the old branches are gone and the next successful load probably starts from the default. I accept that, because keeping states beyond the life of the items would need storage outside the tree. The function's signature stays as it is, so callers need no change. The header's remark that level-1 nodes are expanded now describes the default.

A test should load a tree with three levels, open a level-2 branch, close a level-1 branch, load the same kind again and check both through isExpanded(). It should also add a level-1 row with a child between two loads and expect that branch to be open, and load a second kind with overlapping codes and expect the default. One check still has to be made in the window itself: selecting a new node inside a closed branch should bring it into view, which QTreeView probably does by expanding the parents when it scrolls.

@@ -3,6 +3,9 @@
  * length, code, caption and path are stored as item data, so codeTreeNode can read them back and
  * CodeTreePath can join captions from a node up to level 1. LoadCodeTree has to fill the tree
  * first; on items it did not fill, the other two give empty data.
+ *
+ * Loading the same kind again keeps the branches below the root open or closed as the user left
+ * them. A first load, or a load of another kind, opens level 1 and leaves the deeper levels closed.
  */
 #include "ui/CodeTree.h"
 
@@ -10,7 +13,10 @@
 #include "data/Services.h"
 #include "ui/FieldKit.h"
 
+#include <QHash>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace hotel {
 
@@ -18,7 +24,11 @@
 
 // The roles start just past Qt::UserRole, so they never overlap Qt's own roles; the later ones
 // follow in order.
-enum NodeRole { LengthRole = Qt::UserRole + 1, CodeRole, CaptionRole, PathRole };
+// KindRole is set on the root alone: the kind of the rows the tree was loaded with.
+enum NodeRole { LengthRole = Qt::UserRole + 1, CodeRole, CaptionRole, PathRole, KindRole };
+
+// Whether a branch is open (true) or closed (false), by the code of its node.
+using BranchStates = QHash<QString, bool>;
 
 void storeNode(QTreeWidgetItem *item, const CodeTreeNode &node)
 {
@@ -27,6 +37,30 @@
     item->setData(0, CodeRole, node.code);
     item->setData(0, CaptionRole, node.caption);
     item->setData(0, PathRole, node.path);
+}
+
+// The branches below the root as the user left them. Empty when the tree has no items yet or was
+// loaded with another kind: the same code stands for another node there.
+BranchStates branchStates(QTreeWidget *tree, const QString &kind)
+{
+    BranchStates states;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return states;
+    // Without a stored kind the items are not from LoadCodeTree; an invalid value would read as an
+    // empty kind.
+    const QVariant loadedKind = root->data(0, KindRole);
+    if (!loadedKind.isValid() || loadedKind.toString() != kind)
+        return states;
+    // Only nodes with children: a leaf shows no state, so it takes the default once it gets a child.
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren);
+    for (; *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        // The root (without a parent) is not a branch of its own here.
+        if (item->parent())
+            states.insert(codeTreeNode(item).code, item->isExpanded());
+    }
+    return states;
 }
 
 } // namespace
@@ -47,8 +81,12 @@
 {
     if (!tree)
         return false;
+    // Has to come before the clear, which deletes the items the states are read from.
+    const BranchStates states = branchStates(tree, kind);
     tree->clear();
     auto *root = new QTreeWidgetItem(tree);
+    // The next load compares this kind with its own before it takes over any state.
+    root->setData(0, KindRole, kind);
     // The root gets length 0, so the first row is always longer than the previous node and goes
     // under the root.
     storeNode(root, {0, QStringLiteral("000"), rootCaption, QStringLiteral("\\\\")});
@@ -80,7 +118,10 @@
         }
         auto *item = new QTreeWidgetItem(parent);
         storeNode(item, {length, row.code, row.name, row.path});
-        if (parent == root)
+        // A branch the tree had before keeps its state; any other node is open on level 1 and
+        // closed below it. Example: 001001 opened by the user is opened again, a new 001002 is not.
+        const bool openByDefault = parent == root;
+        if (states.value(row.code, openByDefault))
             item->setExpanded(true);
         previous = item;
         previousLength = length;
